The level chunk tests check how many stars a finishing place is worth, but not where that place comes from. Nothing pins down how far a vehicle has come toward the goal, which place that progress earns, or which place a chunk keeps after several runs. A wrong threshold, or a worse result overwriting a better one, would go unnoticed, although players see both as lost stars. Please cover progress along the course, the place it gives with and without reaching the goal, the place a chunk stores, and a level without chunks, which has no goal and no progress.

The statistics tests start at the end of the chain. `PlaceCase` takes a `place` as its input and pairs it with a `score` and a `won` flag, with rows such as `PlaceCase{3, 1, true}` and `PlaceCase{4, 0, false}`. That fixes how a place turns into stars, but the place itself is handed in, so the rows say nothing about how a run arrives at it.

The program works a place out in two steps. `LevelStatistics::CourseProgress` turns a start, a goal and the vehicle's position into a value from 0 to 1, and `LevelStatistics::PlaceFor` turns that value, plus whether the goal was reached, into 1, 2, 3 or 0. Afterwards `ChunkSettings::RecordPlace` decides whether the chunk keeps the result. All three are public and take plain values, so I can test them without driving a vehicle through a level.

The alternative is a full run: launch a vehicle, let it move, stop the level and read the stored place. That would need a vehicle, a goal trigger and physics in the test scene, and a failure would not say which step went wrong. I prefer to check each step on its own values and add one short test that joins progress, place and stars.

For progress I use a course that starts at z = 10 and ends at z = 50. Starting away from the origin matters, because a formula that forgets to subtract the start would still look right on a course that begins at 0. A vehicle at 20 has 30 of 40 units left, so the expected progress is 0.25, and at 40 it is 0.75. These values are exact in `float`, so the comparison leaves no room for doubt.

The ends of the range need their own rows. At 10 the progress is 0 and at 50 it is 1. A vehicle that rolls backwards to -20 is 70 units from the goal, and 1 - 70 / 40 would be -0.75, so the row expects the clamped value 0.

The most interesting row is the vehicle at 70, which has gone 20 units beyond the goal. Distance alone would give 1 - 20 / 40 = 0.5, as if the vehicle had stopped halfway. The contract is that nothing remains once the vehicle is past the goal along the ground, so the row expects 1. I also include a course that runs the other way, from 50 down to 10 with the vehicle at 0, so that "past" has to follow the direction of the course and cannot simply mean a larger z.

I build the points with a small helper, `AtZ`, which value-initialises a `Vector3` and sets only `z`. All the rows lie on one axis, so x and y would add nothing but zeros to each row. Since the test now names `Engine::Vector3` itself, it includes that type's header directly instead of relying on another header to bring it in.

For the place thresholds I choose values on either side of the limits: 0.67 gives 2 and 0.66 gives 3, then 0.34 gives 3 and 0.33 gives 0. I deliberately do not test exactly 2/3 or 1/3. Neither has an exact `float` value, so such a row would check how the comparison is rounded and not the rule a player notices.

Reaching the goal has to win over progress. One row passes `true` with a progress of 0 and still expects place 1, because a stale or low progress value must not take the win away. The opposite row passes `false` with a progress of 1 and expects place 2: coming all the way without touching the goal is good, but it is not first place.

The joined test follows the same course from position to stars without reaching the goal. At 20 the progress is 0.25, which means place 0, no stars and no win. At 30 it is 0.5, which means place 3 and one star. At 70 it is 1, which means place 2 and two stars. If a vehicle past the goal were measured by distance alone, the last step would yield 0.5 and one star, and this test would fail. `PlayerPlace` is static, so the test sets it back to 0 when it ends.

The stored place runs the opposite way from the score beside it. `ChunkPassTest` keeps the larger number, whereas the better place is the smaller one, so a mix-up of the two comparisons is easy to make. The new rows offer 1 to a chunk that holds 3 and expect 1, then offer 3 to a chunk that holds 1 and expect 1 again. An equal place changes nothing.

Values outside 1 to 3 must leave the stored place alone. A lost run with place 0 must not beat a stored 2 just because 0 is smaller, and 4 and -1 are rejected as well. When no place is stored, I leave the key unset in the test instead of writing 0, and I check `HasKey` besides the value, because `GetInt` reads 0 both for a missing key and for a stored 0. Each row also checks `Place`, `Score` and `IsCompleted`, since those are what the rest of the game asks a chunk for.

These tests use the loaded level, because the stored key is built from the chunk asset's name, and the level's chunks carry names such as `A1_C0`. A separate test records place 2 for the second chunk and checks that `A1_C1_place` holds it while the first chunk still counts as not completed. Without it, a key that ignored the chunk would pass every row that looks only at chunk 0. Because some place tests now load a scene, the opening comment can no longer say that the place tests work without one, so I reword it.

Finally, the level without chunks already expects `GetCurrentChunk` to return null. Both the goal lookup and the run's progress probably go through that chunk, so this is where a missing null check would hurt. I expect `CurrentGoal` to be null and `RunProgress` to be 0 there. No production code has to change for any of this, and the checks that exist now stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks which chunk a level starts at, what loading it stores, and how titles, places and coin
- * rewards are worked out. The chunk tests write a level with a chosen number of chunks, set
- * PlayerPrefs or an override, and only then load it, because the controller reads both while the
- * level starts. The title and place tests call the settings and statistics directly, without a
- * scene. The localization system, the place and the coin counter are static, so tests that change
+ * Checks which chunk a level starts at, what loading it stores, which finishing place a chunk
+ * keeps, and how titles, progress, places and coin rewards are worked out. The chunk tests write a
+ * level with a chosen number of chunks, set PlayerPrefs or an override, and only then load it,
+ * because the controller reads both while the level starts. The title tests and the tests of the
+ * run statistics call the settings and statistics directly, without a level scene. The
+ * localization system, the place and the coin counter are static, so tests that change
  * them put them back or begin a new run.
  */
 #include <gtest/gtest.h>
 
 #include "core_services/Localization/GameLocalization.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -134,6 +136,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, ChunkPassTest, ::testing::Values(PassCase{0, 2}, PassCase{2, 2}, PassCase{3, 3}));
 
+struct KeptPlaceCase {
+    int stored;  // 0: no place is stored before the run
+    int offered;
+    int kept;
+    int score;
+};
+
+class ChunkPlaceTest : public LevelChunksTest, public ::testing::WithParamInterface<KeptPlaceCase> {};
+
+// Unlike the score, the smaller place is the better one. HasKey tells a missing place from a stored
+// 0, which GetInt cannot.
+TEST_P(ChunkPlaceTest, KeepsTheBestOfThePlacesOneToThree) {
+    if (GetParam().stored != 0) PlayerPrefs::SetInt("A1_C0_place", GetParam().stored);
+    Load();
+    Settings(0).RecordPlace(GetParam().offered);
+    EXPECT_EQ(PlayerPrefs::GetInt("A1_C0_place"), GetParam().kept);
+    EXPECT_EQ(PlayerPrefs::HasKey("A1_C0_place"), GetParam().kept != 0);
+    EXPECT_EQ(Settings(0).Place(), GetParam().kept);
+    EXPECT_EQ(Settings(0).Score(), GetParam().score);
+    EXPECT_EQ(Settings(0).IsCompleted(), GetParam().kept != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChunkPlaceTest,
+                         ::testing::Values(KeptPlaceCase{0, 3, 3, 1}, KeptPlaceCase{3, 1, 1, 3},
+                                           KeptPlaceCase{1, 3, 1, 3}, KeptPlaceCase{2, 2, 2, 2},
+                                           KeptPlaceCase{2, 0, 2, 2}, KeptPlaceCase{2, 4, 2, 2},
+                                           KeptPlaceCase{0, 0, 0, 0}, KeptPlaceCase{0, -1, 0, 0}));
+
+TEST_F(LevelChunksTest, APlaceBelongsToItsOwnChunk) {
+    Load();
+    Settings(1).RecordPlace(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("A1_C1_place"), 2);
+    EXPECT_TRUE(Settings(1).IsCompleted());
+    EXPECT_FALSE(Settings(0).IsCompleted());
+}
+
 TEST_F(LevelChunksTest, CompletingTheLevelSendsItBackToItsFirstChunk) {
     // Index 2 is the last of the three chunks, so the 0 below can come only from completing the
     // level.
@@ -151,6 +189,9 @@
     EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "has no active chunks"));
     EXPECT_EQ(PlayerPrefs::GetInt("totalChunkCompleteCount"), 0);
     EXPECT_EQ(Controller().GetCurrentChunk(), nullptr);
+    // Without a chunk there is no goal either, and so no progress toward one.
+    EXPECT_EQ(Controller().CurrentGoal(), nullptr);
+    EXPECT_FLOAT_EQ(Controller().RunProgress(), 0);
 }
 
 // ---- titles -------------------------------------------------------------------------
@@ -189,6 +230,56 @@
 
 // ---- run statistics -------------------------------------------------------------------
 
+/// A point on the z axis, along which the courses of these tests run.
+Engine::Vector3 AtZ(float z) {
+    Engine::Vector3 point{};
+    point.z = z;
+    return point;
+}
+
+struct CourseCase {
+    float start;
+    float goal;
+    float at;
+    float progress;
+};
+
+class CourseProgressTest : public ::testing::TestWithParam<CourseCase> {};
+
+// From 10 to 50, a vehicle at 20 has 30 of 40 units left, so its progress is 0.25. Behind the start
+// it stays 0. Past the goal it is 1, where the distance alone would give 0.5 for a vehicle at 70.
+TEST_P(CourseProgressTest, IsTheShareOfTheCourseCoveredAndFullPastTheGoal) {
+    const CourseCase& run = GetParam();
+    EXPECT_FLOAT_EQ(LevelStatistics::CourseProgress(AtZ(run.start), AtZ(run.goal), AtZ(run.at)), run.progress);
+}
+
+// The last course runs toward smaller z, so "past" has to follow its direction.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseProgressTest,
+                         ::testing::Values(CourseCase{10, 50, 10, 0}, CourseCase{10, 50, 20, 0.25f},
+                                           CourseCase{10, 50, 40, 0.75f}, CourseCase{10, 50, 50, 1},
+                                           CourseCase{10, 50, 70, 1}, CourseCase{10, 50, -20, 0},
+                                           CourseCase{50, 10, 0, 1}));
+
+struct FinishCase {
+    bool goalReached;
+    float progress;
+    int place;
+};
+
+class FinishPlaceTest : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishPlaceTest, IsFirstOnlyAtTheGoalAndElseFollowsTheProgress) {
+    EXPECT_EQ(LevelStatistics::PlaceFor(GetParam().goalReached, GetParam().progress), GetParam().place);
+}
+
+// The limits are 2/3 and 1/3; the values lie close to them on both sides, since neither limit has
+// an exact float value.
+INSTANTIATE_TEST_SUITE_P(Finishes, FinishPlaceTest,
+                         ::testing::Values(FinishCase{true, 1, 1}, FinishCase{true, 0, 1}, FinishCase{false, 1, 2},
+                                           FinishCase{false, 0.67f, 2}, FinishCase{false, 0.66f, 3},
+                                           FinishCase{false, 0.34f, 3}, FinishCase{false, 0.33f, 0},
+                                           FinishCase{false, 0, 0}));
+
 struct PlaceCase {
     int place;
     int score;
@@ -209,6 +300,22 @@
 INSTANTIATE_TEST_SUITE_P(Places, PlayerPlaceTest,
                          ::testing::Values(PlaceCase{0, 0, false}, PlaceCase{1, 3, true}, PlaceCase{2, 2, true},
                                            PlaceCase{3, 1, true}, PlaceCase{4, 0, false}, PlaceCase{-1, 0, false}));
+
+// Joins the steps above: the position gives the progress, that the place, and that the stars.
+TEST(LevelStatisticsTest, WithoutReachingTheGoalTheProgressDecidesTheStars) {
+    const auto starsAt = [](float z) {
+        const float progress = LevelStatistics::CourseProgress(AtZ(10), AtZ(50), AtZ(z));
+        LevelStatistics::PlayerPlace = LevelStatistics::PlaceFor(false, progress);
+        return LevelStatistics::Score();
+    };
+    EXPECT_EQ(starsAt(20), 0);
+    EXPECT_FALSE(LevelStatistics::IsPlayerWon());
+    EXPECT_EQ(starsAt(30), 1);
+    EXPECT_TRUE(LevelStatistics::IsPlayerWon());
+    EXPECT_EQ(starsAt(70), 2);
+    EXPECT_TRUE(LevelStatistics::IsPlayerWon());
+    LevelStatistics::PlayerPlace = 0;
+}
 
 TEST(LevelStatisticsTest, TheCoinRewardIsCreditedOncePerRunAndCoinsStartAtZeroAtEachLaunch) {
     Engine::TestWorld world(Engine::TestWorld::Assets::Project);
